ExactIntegration always handles all of its variables. prepare() needs an estimate and a variance for each one, and results() needs a place for each mean and each variance. A caller that knows or wants only the leading variables still has to supply and pay for the rest, and one that wants only means must also provide room for variances. Let prepare(), results() and transform() accept shorter spans: only the leading variables they cover are integrated, and either output may be shorter than the other or empty. Full-length calls must give the same results as today.

The number of variables handled at a location is fixed by variable_count_. The loop in prepare() runs to variable_count_ and indexes estimate and variance at each step, while results() returns early only when variable_count_ itself is below 2 or below 3. The lengths of the spans that callers pass are never consulted, so every call has to be full length on all sides.

That is awkward because of the way the model is ordered. Variable 1 needs only its own Gaussian value, variable 2 needs that value's classes as well, and variable 3 needs the classes of both. The leading variables are therefore complete without the later ones, yet a caller who has only the first two values of a location cannot use an object built for three. The alternative today is a second ExactIntegration with a smaller count over the same table, which makes its own rows and probably its own cell rule again.

The spans already carry the information that is needed, because a span knows its size. I let the size say how many leading variables are in play, capped at variable_count_ because a caller may pass arrays longer than the count. A separate count parameter would change the declared signatures, and a count stored in the Workspace would change its declaration. Reading the sizes needs neither, and a full-length call keeps its present meaning.

The outputs deserve slightly finer treatment than the inputs. An input is usable only if both the estimate and the variance are there, so prepare() takes the smaller of the two sizes. An output is wanted if either span has a place for it, so results() takes the larger. If it took the smaller, a caller who passes three means and an empty variance span would silently get nothing at all. With the larger, the mixture for each variable runs and write() stores whichever number has a place.

For that reason write() has to know the variable's index and see the spans instead of two float references, since forming a reference to mean[1] already presumes that the element exists. The arithmetic inside it stays the same. With centre 10, first 2 and second 5 for variable 2, the present code stores mean 12 and variance 1. When mean has three places and result_variance is empty, the new code stores 12 in mean[1] and skips the variance. The pass-through branch does not go through write(), so it needs the same two checks of its own.

Take an object for three variables, a pass-through table, estimate {1.5}, variance {0.25}, a mean span of one place and an empty variance span. The present lines go on to estimate[1], so this call falls outside what prepare() accepts. Under the new lines prepare() handles variable 1 only. Then results() stores 1.5 in mean[0], skips the variance and returns at the test for fewer than two variables, so neither mixture is computed.

A reused workspace is the case I worry about most. If a full location is followed by one with a single variable, the class probabilities of the full one would still sit in work.classes, and row_weights() would probably hand them out as if they belonged to the new location. So prepare() empties each class list that the location does not need. An empty list gives no weights at all, which is easier to notice than plausible numbers from the wrong place. The remaining per-variable fields of a variable that is left out are not reset, and I say so in a comment.

The row integrals need the same care, and there the existing code already does most of the work. The loop that zeroes work.row_first runs over variable_count_, not over what is asked for, and I keep it that way. A variable nobody asks for then reads 0 in every row instead of the previous location's integrals. The price is that a caller who wants row_first for the local distributions must ask for that variable's mean or variance, which seems a fair rule.

When results() is called directly, it has no record of how many variables prepare() was given. It could guess from empty class lists, but I prefer a plain rule stated next to the code: ask for no more than was prepared. In transform() I can do better, because all four spans are in hand. It works out one count, the smaller of what is given and what is wanted, and cuts every span to at most that length. Places beyond the given variables are left as they are, and input beyond the wanted variables costs no moments.

Existing calls should not notice any of this. The location engine passes spans cut to one common k, and the micro benchmark hands prepare() three estimates, so calls of this kind already cover the variables that they use. For spans at least variable_count_ long, both counts come out as variable_count_, the loops run over the same variables and each result is formed by the same expressions. The one difference in the workspace is that class lists not needed for the count are emptied rather than left alone.

The loop index in prepare() becomes std::size_t, which makes the separate variable `at` unnecessary, since it exists only to convert the index for the spans. The comparison with 0 for the pass-through case works the same with the unsigned type. A location with empty inputs is also well defined: prepare() computes no moments, and results() with two empty outputs returns after the zeroing, before it touches variable 1.

Tests should pin equality, not closeness. For a three-variable object, the first one or two means and variances from short spans should match those of the full call exactly, both with and without pass-through. A call with an empty variance span should give the same three means, and a call with an empty mean span the same three variances. A last case should reuse one workspace, full location first and one variable second, and check that row_first for the later variables is all 0, that the class lists are empty, and that output places beyond the given inputs keep their old contents.

@@ -5,6 +5,10 @@
  * windows or segment moments and with class probabilities, and results() reads them, so the two
  * must run in that order on the same workspace. The object isn't changed after construction; what
  * varies by location lives in the workspace.
+ *
+ * A variable depends only on those before it, so the spans of a location may stop early: shorter
+ * ones stand for the leading variables, and the later variables are then not integrated. Means and
+ * variances are asked for separately, each by the length of its span.
  */
 #include "integration/exact_integration.hpp"
 
@@ -30,10 +34,20 @@
 
 // The moments are about the row's centre, so only the mean gets it back: centre 10, first 2 and
 // second 5 give mean 12 and variance 5 - 4 = 1. Rounding can take the difference just below zero,
-// hence the max.
-void write(double centre, const RowMoments& moments, float& mean, float& variance) {
-  mean = static_cast<float>(centre + moments.first);
-  variance = static_cast<float>(std::max(0.0, moments.second - moments.first * moments.first));
+// hence the max. A span without a place for variable k (from 0) is left as it is.
+void write(std::size_t k, double centre, const RowMoments& moments, std::span<float> mean,
+           std::span<float> variance) {
+  if (k < mean.size()) mean[k] = static_cast<float>(centre + moments.first);
+  if (k < variance.size()) {
+    variance[k] =
+        static_cast<float>(std::max(0.0, moments.second - moments.first * moments.first));
+  }
+}
+
+// How many leading variables spans of `length` places cover. They may be longer than the variables
+// are many: with 2 variables, 3 places cover 2 and 1 place covers 1.
+std::size_t leading_count(std::int32_t variable_count, std::size_t length) {
+  return std::min(static_cast<std::size_t>(variable_count), length);
 }
 
 }  // namespace
@@ -110,11 +124,14 @@
 
 void ExactIntegration::prepare(std::span<const float> estimate, std::span<const float> variance,
                                Workspace& work) const {
-  for (std::int32_t k = 0; k < variable_count_; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    work.e[k] = estimate[at];
-    work.v[k] = variance[at];
-    work.s[k] = std::sqrt(static_cast<double>(variance[at]));
+  // A variable counts as given when both its estimate and its variance are there. What the
+  // workspace holds of the others (e, v, s, windows, moments) is not touched.
+  const std::size_t given =
+      leading_count(variable_count_, std::min(estimate.size(), variance.size()));
+  for (std::size_t k = 0; k < given; ++k) {
+    work.e[k] = estimate[k];
+    work.v[k] = variance[k];
+    work.s[k] = std::sqrt(static_cast<double>(variance[k]));
     // The choice is stored since later steps must read the same source. Where the window is
     // refused for a small s, the segment moments are computed instead.
     work.by_cells[k] = cells_[k] && cells_[k]->window(work.e[k], work.s[k], work.windows[k]);
@@ -124,37 +141,48 @@
     }
   }
   // Only a variable followed by another needs its classes: none for one variable, Y(1)'s for two,
-  // Y(1)'s and Y(2)'s for three.
-  for (std::int32_t list = 0; list + 1 < std::min(variable_count_, 3); ++list) {
+  // Y(1)'s and Y(2)'s for three. A list that is not needed is emptied, so that an earlier
+  // location's probabilities are not taken for this one's.
+  for (std::size_t list = 0; list < 2; ++list) {
+    if (list + 1 >= given) {
+      work.classes[list].clear();
+      continue;
+    }
     class_probabilities(table_.class_limits[list], work.e[list], work.s[list], work.classes[list]);
   }
 }
 
 void ExactIntegration::results(Workspace& work, std::span<float> mean,
                                std::span<float> result_variance) const {
+  // A variable is wanted when either span has a place for it. The spans must not ask for more
+  // variables than prepare() was given: the workspace holds nothing of this location for those.
+  const std::size_t wanted =
+      leading_count(variable_count_, std::max(mean.size(), result_variance.size()));
   // The row integrals are kept for the local distributions.
   for (std::int32_t k = 0; k < variable_count_; ++k) {
     // Zeroed for each location, so that a row skipped for its weight reads 0 and not the previous
-    // location's integral.
+    // location's integral. So does every row of a variable that is not wanted.
     work.row_first[k].assign(rows_[static_cast<std::size_t>(k)].row_count(), 0.0);
   }
+  if (wanted < 1) return;
+
   if (table_.first_variable_passthrough) {
     // Y(1) itself: the estimate and the variance as read, not moments
     // formed about the row's centre and taken apart again (which would
     // lose digits of a small variance).
-    mean[0] = static_cast<float>(work.e[0]);
-    result_variance[0] = static_cast<float>(work.v[0]);
+    if (!mean.empty()) mean[0] = static_cast<float>(work.e[0]);
+    if (!result_variance.empty()) result_variance[0] = static_cast<float>(work.v[0]);
   } else {
     const RowMoments one = variable_one(work);
     work.row_first[0][0] = one.first;
-    write(rows_[0].centre(), one, mean[0], result_variance[0]);
-  }
-  if (variable_count_ < 2) return;
-
-  write(rows_[1].centre(),
+    write(0, rows_[0].centre(), one, mean, result_variance);
+  }
+  if (wanted < 2) return;
+
+  write(1, rows_[1].centre(),
         mixture(0, work.classes[0], 1, work, work.row_first[1], work.row_second),
-        mean[1], result_variance[1]);
-  if (variable_count_ < 3) return;
+        mean, result_variance);
+  if (wanted < 3) return;
 
   // The pair (c1, c2) has row c1 * classes + c2 within variable 3. Each c1 is thus one contiguous
   // block of rows, mixed by Y(2)'s probabilities and then weighted by p1; a negligible p1 saves
@@ -169,12 +197,20 @@
     sum.first += p1 * part.first;
     sum.second += p1 * part.second;
   }
-  write(rows_[2].centre(), sum, mean[2], result_variance[2]);
+  write(2, rows_[2].centre(), sum, mean, result_variance);
 }
 
 void ExactIntegration::transform(const LocationValues& location, Workspace& work) const {
-  prepare(location.estimate, location.variance, work);
-  results(work, location.mean, location.result_variance);
+  // Only variables both given and wanted are worked on: input that no result needs costs nothing,
+  // and places for results without input keep what they hold.
+  const std::size_t given = std::min(location.estimate.size(), location.variance.size());
+  const std::size_t wanted = std::max(location.mean.size(), location.result_variance.size());
+  const std::size_t count = std::min(given, wanted);
+  const auto leading = [count](auto values) {
+    return values.first(std::min(count, values.size()));
+  };
+  prepare(leading(location.estimate), leading(location.variance), work);
+  results(work, leading(location.mean), leading(location.result_variance));
 }
 
 void ExactIntegration::row_weights(std::size_t variable, const Workspace& work,
